The structural benchmark always runs the same fixed series of nets and ignores anything given on its command line, so trying another size means changing the source. Let a user give a family (`ring`, `producer-consumer` or `grid`) and a positive size, and measure just that net. Arguments that do not fit should print a usage line and fail. Without arguments, the series stays as it is.

`main` takes no parameters and goes straight into its loops, which start with `ring` at 50, 100, 200 and 400 and continue with `producerConsumer` at 10, 40 and 100. Whatever is typed after the program name is silently dropped. Someone who wants to know how the elimination behaves on a ring of 800, or who wants to profile a single net, has to alter the loops and rebuild. The generators already take the size as an `int`, so the only thing missing is a way to reach them from outside.

I add a function `measureOne` that takes the family and the size as text, checks them, and hands the generated net to `measure`. `main` calls it only when there are arguments, so the plain run still goes through the existing loops. I considered accepting several pairs in one run, but one net per process is more useful here. The program probably also prints the peak memory of the process, and such a peak never falls, so a small net measured after a large one would show the large one's figure. A separate process avoids that. A table of families with function pointers would also work, but for three families a short chain of comparisons is easier to read.

With `ring 800`, the present program ignores both words and measures the fixed series, beginning with `ring 50`. The new one measures only `ring 800` and returns 0. With `grid 4`, the name becomes `grid 4 x 4`, because `arg` replaces both occurrences of `%1`. With `ring 0`, `toInt` succeeds but the `n < 1` test refuses the value, so the usage line goes to `stderr` and the exit status is 2. The same happens for `ring 10x`, for an unknown family, and for one argument or more than two. Nothing is measured in any of these cases, since the checks come before the call to `measure`.

One behaviour changes for existing callers: a script that passes stray arguments gets a failure where it used to get the full series. I think that is right, because a mistyped family should not quietly start a long run, but whether any build script does this still has to be checked. I set no upper limit on the size. A very large net can take a lot of time and memory, and exploring that is part of what the option is for. The comment above the torus generator says 10 x 10, which no longer holds once the size can be chosen, so it should say n x n. The opening comment should also describe the two ways of running the program.

A test should pin down that a valid pair gives a measurement of exactly one net and status 0, that `ring 0`, `ring 10x` and a lone `ring` give status 2 with an empty standard output, and that a run without arguments still starts with `ring 50`. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,8 @@
 // Speed of the invariant computation on generated nets. Prints one line per
 // net: its size, what was found and how long the computation took.
+// Without arguments a fixed series of nets is measured. A family (ring,
+// producer-consumer or grid) and a size measure that net alone, so that no
+// earlier net counts towards the peak memory of the process.
 #include <QElapsedTimer>
 #include <QString>
 
@@ -76,7 +79,7 @@
     return b.Net;
 }
 
-// A 10 x 10 torus: transition (i, j) takes a token from place (i, j) and
+// An n x n torus: transition (i, j) takes a token from place (i, j) and
 // from its right neighbour and puts one into each of the two places below them.
 TNetStructure grid(int n)
 {
@@ -123,10 +126,35 @@
         std::printf("    %s\n", qPrintable(s));
 }
 
+// Measures the one net given by its family and size; false, with nothing
+// measured, when the family is unknown or the size is no positive number.
+bool measureOne(const QString& family, const QString& size)
+{
+    bool ok = false;
+    const int n = size.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    if (family == "ring")
+        measure(qPrintable(QStringLiteral("ring %1").arg(n)), ring(n));
+    else if (family == "producer-consumer")
+        measure(qPrintable(QStringLiteral("producer-consumer x%1").arg(n)), producerConsumer(n));
+    else if (family == "grid")
+        measure(qPrintable(QStringLiteral("grid %1 x %1").arg(n)), grid(n));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        if (argc == 3 && measureOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])))
+            return 0;
+        std::fprintf(stderr, "usage: %s [(ring|producer-consumer|grid) SIZE]\n", argv[0]);
+        return 2;
+    }
     for (int n : {50, 100, 200, 400})
         measure(qPrintable(QStringLiteral("ring %1").arg(n)), ring(n));
     for (int n : {10, 40, 100})
